In the font tests, the window is compared with the stored layout only when the toolkit's default font has one of the listed point sizes. With any other default, such as 13 pt or a fractional size, that comparison is skipped without a word and the run still passes. Please have the toolkit's own font tested in both styles, whatever its size. At that font, also check where the frame, its client area, the picture strip and the status bar are. Today only the window, the text area and the notice are compared.

The stored-layout block in window() sits behind `if (font == defaultFont)`. The variable `font` is a copy of the default with its point size replaced by the row's value, so the two are equal only when the default already has that exact size. The rows offer 9, 10, 11, 12 and 14 pt. Whether the strictest checks of this test run at all therefore depends on the platform's default font, and nothing in the result says when they were skipped.

Take a default of 13 pt. Under the present lines there are ten rows, five for each style, and the comparison is false in every one of them, so `storedSize()`, the position, the text area and the notice are never compared. A default of 10.5 pt gives the same outcome, because `setPointSize(10)` and `setPointSize(11)` both move away from it. With a row for the toolkit's own font in each style there are twelve rows. In the two new ones `font` stays an untouched copy, so the condition is true for 13 pt and 10.5 pt alike.

I could add 13 to the list of sizes, but that only moves the gap to another number and still misses fractional sizes. Reading the default's point size in window_data() and adding it as an int would also lose the fraction. A value that means "leave the font alone" is exact, and it keeps the two existing columns. Zero serves well for that, since it is not a usable point size. I give it a name so that the rows and the test body agree on its meaning.

The second weakness is in what the block compares. `inClientArea` measures a widget from the corner of the frame's client area, so the text area and the notice are checked relative to that corner, while the corner itself is never checked. Suppose the stored margins were 20 above and 5 below, and the window came up with 25 above and 0 below. The client area would have the same height and the text area would still start at its origin, so `stored.memo(storedSize())` would match although everything inside the frame sits 5 pixels too low. Comparing the client area with the group box's rectangle less `stored.frameMargins` catches this.

StoredLayout already says where the frame, the strip and the status bar belong at a given window size, so I take the expected rectangles from there and write no numbers into the test. A change made in Qt Designer then still changes the expectation. The frame and the status bar are described in the window's coordinates, and I would rather not assume that each is a direct child of the window. A small helper maps the widget's corner to its window and keeps its size. The picture strip is described in the client area, so `inClientArea` fits it as it stands.

These extra comparisons stay inside the block for the default font. At larger fonts the caption probably needs more room and the window may grow, so the stored rectangles are no fair expectation there. I put them before the text area and the notice, because a misplaced frame or client area is the likelier cause of trouble further in, and QCOMPARE stops at the first mismatch. The existing comparisons all remain, and so do the ten existing rows with their names.

On a platform whose default is already one of the listed sizes, the own-font row repeats a numbered row. That costs one more window per style, which I accept: the row's name states that the toolkit's own font was used, and the check no longer rests on a coincidence. `QApplication::setFont` is still called in that row, with the default itself, and the scope guard restores the same font afterwards, so the new rows need no special handling of their own.

I expect the new checks to hold with the program as it is. The text area's size already ties the status bar's height, the margins and the strip's height together, and the header describes exactly this arrangement. The run at scale 1.5 still has to confirm it, because rounding would show there first. The comment at the top of the test should also mention the stored layout, which it leaves out today.

@@ -1,6 +1,9 @@
 // The window at the desktop fonts and styles that writers have: the frame's
 // caption is never covered, the notice never cut, the QR picture never
-// scaled. CTest runs this at scale 1 and 1.5 (QT_SCALE_FACTOR).
+// scaled. At the toolkit's own font, whatever its size, the window is also
+// the stored layout to the pixel: frame, client area, text area, picture
+// strip, notice and status bar.
+// CTest runs this at scale 1 and 1.5 (QT_SCALE_FACTOR).
 #include "formtesting.h"
 #include "storedlayout.h"
 #include "tform1.h"
@@ -55,6 +58,16 @@
     return label.mask().isEmpty() ? label.rect() : label.mask().boundingRect();
 }
 
+// A widget's place in its window, whatever lies between the two.
+QRect inWindow(const QWidget &widget)
+{
+    return {widget.mapTo(widget.window(), QPoint()), widget.size()};
+}
+
+// In place of a point size: the toolkit's own font, left as it is. Its size
+// may be none of those listed, or no whole number.
+constexpr int ownPointSize = 0;
+
 } // namespace
 
 class TestFonts : public QObject
@@ -71,6 +84,8 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("pointSize");
     for (const char *style : {"Fusion", "Windows"}) {
+        // The row that is sure to be compared with the stored layout.
+        QTest::addRow("%s own font", style) << QString::fromLatin1(style) << ownPointSize;
         for (int pointSize : {9, 10, 11, 12, 14})
             QTest::addRow("%s %d pt", style, pointSize) << QString::fromLatin1(style) << pointSize;
     }
@@ -83,7 +98,8 @@
     const QFont defaultFont = QApplication::font();
     QApplication::setStyle(QStyleFactory::create(style));
     QFont font = defaultFont;
-    font.setPointSize(pointSize);
+    if (pointSize != ownPointSize)
+        font.setPointSize(pointSize);
     QApplication::setFont(font);
     const auto restoreFont = qScopeGuard([&] { QApplication::setFont(defaultFont); });
 
@@ -122,6 +138,13 @@
         QCOMPARE(form.size(), storedSize());
         const StoredLayout &stored = StoredLayout::read();
         QCOMPARE(form.pos(), stored.position);
+        QCOMPARE(inWindow(*form.GroupBox1), stored.frame(storedSize()));
+        QCOMPARE(inWindow(*form.StatusBar1), stored.statusBar(storedSize()));
+        // The client area's own place in the frame: what is inside it is
+        // measured from its corner, and would not show that it has moved.
+        QCOMPARE(clientArea(*form.GroupBox1),
+                 form.GroupBox1->rect().marginsRemoved(stored.frameMargins));
+        QCOMPARE(inClientArea(*form.Image1), stored.strip(storedSize()));
         QCOMPARE(inClientArea(*form.Memo1), stored.memo(storedSize()));
         QCOMPARE(inClientArea(label), stored.notice);
     }
